The ListIndex tests never ask whether two list names count as the same, and they never look at the name given to a list that is found without its index entry. They also leave out what file name a number below 2 stands for. The header promises something about each of these, so a regression there would go unnoticed and could confuse a learner's lists. Please cover name comparison (letter case, accented capitals, names that really differ), the stand-in name's fitness as a list name, and the file name for 1, 0 and a negative number.

The slots of tst_ListIndex cover parsing, writing, file names and name tidying, and the class comment says the same. ListIndex also declares sameName and placeholderName, and no slot is named for either. The header gives both a contract: names are told apart without regard to letter case, and placeholderName supplies the name of a list found without its index entry. A change that broke either contract would leave this test program green.

There is a similar gap in listFileName. The header says that 2 to MaxListNumber give a numbered file and that 1 or less is the dictionary file. The check at the end of fileNames turns a number back into the name it came from, so it only deals with numbers that a real file name yields. No file name yields 0 or a negative number as a list, so that half of the contract needs its own check.

For sameName, a data-driven pair of slots fits the style of tidyName. Take "Week 12" and "week 12", which the header itself uses as its example. Today no slot passes them to sameName, so a switch to plain equality would go unseen. With the new row, sameName has to return true for them, and plain equality would fail. "Week 12" and "Week 13" must give false, which catches a comparison that is too generous.

Two more rows are worth having. "École" and "école" differ only in the case of a non-ASCII letter, so a comparison that folds only A to Z would fail there. "Week 1" and "Week 12" share a beginning, so a prefix match would fail. I also compare each pair in both orders, because the question is symmetric and an implementation that leans on one argument could get one order right and the other wrong.

I leave out pairs whose answer the header does not settle, such as names that differ by surrounding spaces or a German sharp s against a double s. The header speaks of letter case and nothing else. A row for those would fix whatever the implementation happens to do today, and that is not a promise a test should make on its behalf.

For placeholderName the header does not give the wording, so I do not want to assert a literal text. What matters is that the result can serve as a list name. It must not be empty, and tidyName must leave it as it is, because parse refuses an empty or untidy name. If the stand-in name broke either rule, the written index would be refused as a whole, and the learner's other lists would go with it.

I also check that neighbouring numbers get different names, using sameName for the comparison. The header does not say this outright, but the function takes the number as its argument, so it is probably the reason for that argument. Two recovered lists with one name could not be told apart. The rows use 3, which is compared with 2, and MaxListNumber, which is compared with 999999998. Starting at 3 keeps the lower neighbour at 2, so the test never asks for a placeholder for the dictionary, which is number 1.

The last check in that slot is the same round trip that writtenIndexReadsBack ends with. The index starts from firstOnly, gains an entry with the placeholder name, the file name for that number and DefaultLanguage, and must come back equal from parse. This overlaps with the two direct checks on purpose: they say which rule is broken, while the round trip shows that the name survives in a real index. For MaxListNumber it also sends the longest permitted file name, vorblylist-999999999.txt, through format and parse.

For the low numbers a plain loop over 1, 0 and -1 is enough, since they share one expected value. listFileName(0) has to give vorblydictionary.txt. If the function simply put the number into the pattern, it would give vorblylist-0.txt, a name outside the range the index may point to, and the loop would catch that. I considered extra rows in fileNames_data, but those rows start from a file name and expect its number, so they cannot express several numbers that lead to one file.

Nothing in the program has to change, because these checks state only what the header already says, apart from the difference between neighbouring placeholders. The existing slots keep their checks. TextFile and QTest are already included, and the new code needs no further header. The class comment does have to mention name comparison and stand-in names, since its list of covered functions would otherwise be too short.

@@ -6,8 +6,8 @@
 #include <QTest>
 
 // Data-driven tests of ListIndex: each *_data slot adds rows, and the slot of the same name
-// fetches each row and checks it against ListIndex's parsing, writing, file-name and name-tidying
-// functions.
+// fetches each row and checks it against ListIndex's parsing, writing, file-name, name-tidying,
+// name-comparing and placeholder-name functions.
 class tst_ListIndex : public QObject {
     Q_OBJECT
 
@@ -15,10 +15,15 @@
     void parse_data();
     void parse();
     void writtenIndexReadsBack();
+    void placeholderNames_data();
+    void placeholderNames();
     void fileNames_data();
     void fileNames();
+    void lowNumbers();
     void tidyName_data();
     void tidyName();
+    void sameName_data();
+    void sameName();
 };
 
 namespace {
@@ -145,6 +150,31 @@
                                "en",
                                "vorblylist-10.txt", "de"));
     index.current = 2;
+    QCOMPARE(ListIndex::parse(TextFile::encode(ListIndex::format(index))), index);
+}
+
+void tst_ListIndex::placeholderNames_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("third") << 3;
+    QTest::newRow("the highest number") << ListIndex::MaxListNumber;
+}
+
+void tst_ListIndex::placeholderNames()
+{
+    QFETCH(int, number);
+
+    // The wording is left open. The name only has to be one that a list may have.
+    const QString name = ListIndex::placeholderName(number);
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(ListIndex::tidyName(name), name);
+    // Two lists that both lost their entries must still be told apart.
+    QVERIFY(!ListIndex::sameName(name, ListIndex::placeholderName(number - 1)));
+
+    ListIndex::Index index = ListIndex::firstOnly();
+    index.entries.append(ListIndex::Entry{name, ListIndex::listFileName(number),
+                                          QLatin1String(ListIndex::DefaultLanguage)});
     QCOMPARE(ListIndex::parse(TextFile::encode(ListIndex::format(index))), index);
 }
 
@@ -187,6 +217,13 @@
         QCOMPARE(ListIndex::listFileName(number), fileName);
 }
 
+void tst_ListIndex::lowNumbers()
+{
+    // Numbered files start at 2. Any lower number stands for the dictionary's file.
+    for (const int number : {1, 0, -1})
+        QCOMPARE(ListIndex::listFileName(number), QString(QLatin1String("vorblydictionary.txt")));
+}
+
 void tst_ListIndex::tidyName_data()
 {
     QTest::addColumn<QString>("name");
@@ -214,5 +251,33 @@
     QCOMPARE(ListIndex::tidyName(name), tidy);
 }
 
+void tst_ListIndex::sameName_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("other case") << "Week 12"
+                                << "week 12" << true;
+    // Letter case is ignored beyond ASCII too.
+    QTest::newRow("accented capital") << "École"
+                                      << "école" << true;
+    QTest::newRow("other number") << "Week 12"
+                                  << "Week 13" << false;
+    QTest::newRow("one starts the other") << "Week 1"
+                                          << "Week 12" << false;
+}
+
+void tst_ListIndex::sameName()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+
+    // The order of the two names must not matter.
+    QCOMPARE(ListIndex::sameName(first, second), same);
+    QCOMPARE(ListIndex::sameName(second, first), same);
+}
+
 QTEST_GUILESS_MAIN(tst_ListIndex)
 #include "tst_listindex.moc"
